The reference matcher's parser takes repetition counts of any size, although the engine documents that counts go up to 1000. A pattern such as "a{1001}" should be refused as one that does not parse, so that both sides agree on which patterns are valid.

Quantifier turns the digits of a brace count into numbers with atoi and casts the result to unsigned. Nothing in those two assignments compares the value with a limit, so "a{1001}" comes out with a min and max of 1001 like any other count. Regex.h says that counts go up to 1000, so the engine should refuse this pattern. A second weakness is that the digit string can be longer than an int can hold, and the language does not define what atoi returns then. A max read that way could be almost anything.

I want a small member function of the parser that reads the digits and marks the pattern bad once the value passes 1000. Keeping atoi and comparing its result afterwards would be shorter, but the comparison would rest on an undefined value for long digit strings. If I check after each digit instead, the largest value ever formed is 10009, which fits easily. Setting bad is how this parser reports errors, and the null result of ReferenceParse should follow from it, so no caller needs a new way to learn of the refusal.

For "a{1001}", the present lines set both min and max to 1001. The new lines go through 1, 10, 100 and 1001, and set bad at the last digit. For "a{2,99999999999}", the max is beyond int today, while the new loop stops at the fourth digit with 9999 and sets bad. "a{1000}" keeps its value, and leading zeros do no harm, since "0002" still reads as 2. An empty upper bound still gives unbounded, because that test comes before the conversion.

The conversion sits after an early return false, which is probably where a brace that is not a whole count falls back to a literal. Text such as "a{1001" without the closing brace should therefore stay acceptable. A test should pin down "a{1000}" as accepted, "a{1001}" and "a{2,1001}" as refused, and one count with far more digits than an int holds as refused. ReferenceScan.cpp parses the text of a search request, and NewSearchRequest already turns away patterns that the engine does not compile, so that path should see no difference.

@@ -67,6 +67,22 @@
         pattern->nodes.back()->kind = kind;
         pattern->nodes.back()->id = pattern->nodes.size() - 1;
         return pattern->nodes.back().get();
+    }
+
+    // The value of a count's digits. Counts go up to 1000, as in the engine, and a larger one
+    // marks the pattern bad. Reading stops there, so no number of digits can overflow.
+    unsigned Count(const std::string& digits)
+    {
+        const unsigned largest = 1000;
+        unsigned value = 0;
+        for (char digit : digits) {
+            value = value * 10 + (unsigned)(digit - '0');
+            if (value > largest) {
+                bad = true;
+                break;
+            }
+        }
+        return value;
     }
 
     // "*", "+", "?" or "{m}", "{m,}", "{m,n}", and a lazy "?" after it.
@@ -98,8 +114,8 @@
                 return false;
             }
             at++;
-            *min = (unsigned)atoi(low.c_str());
-            *max = !comma ? *min : high.empty() ? unbounded : (unsigned)atoi(high.c_str());
+            *min = Count(low);
+            *max = !comma ? *min : high.empty() ? unbounded : Count(high);
         } else {
             return false;
         }
